The word reader's fuzz target resets the reader before its one opening of each input, so a file position, word count or refusal left over from an earlier reading cannot show up. It also never looks at `words_bytes`, although the header promises the characters of all the words of the file last opened. Let the input ask for a preliminary reading of the same file, dropped after at most three words or refused, followed by the full reading with no reset between them. For accepted files, check the character total too. Inputs that do not ask for this keep their single reading.

The target calls `words_reset_for_tests` and then `words_open` exactly once per input. That makes runs reproducible, but it also means that every opening it exercises starts from a clean reader. The reader keeps its state between calls: one file is open at a time, and `words_next` takes no handle. A mistake in clearing that state on a second opening is therefore a realistic kind of bug, and the present sequence cannot reach it.

The second gap is `words_bytes`. The header defines it as the characters of all the words of the file last opened by `words_open`. The target compares the number of words and the text of each word, but it never compares this total. The two gaps belong together, because a total that accumulates over openings instead of starting again would look right after one opening and wrong only after two.

I let the input choose the extra reading, as it already chooses the limit, the buffer and the blank-filled name. The first byte uses bits 0 and 1 for `LIMITS`, bits 2 and 3 for `SIZES` and bit 0x10 for the blanks, so three bits are free. Bit 0x20 asks for the preliminary reading, and the top two bits give 0 to 3 words to take from it. Taking a byte from the content instead would shift the file contents of every stored input. With the spare bits, the contents stay as they are, and an input with 0x20 clear still gets one reading. A stored input that happens to have 0x20 set now also goes through the preliminary reading, which is still a valid case.

The simplest alternative is to drop the reset altogether and let state run from one input to the next. I reject that because a failure would then depend on whichever input ran before, and the saved input would not reproduce it alone. Keeping the reset at the start and putting both readings inside one input keeps each finding self-contained. I also close the preliminary reading before opening again. The header says that one file is open at a time, but it does not say what opening over an open file does, so a check on that would go beyond the stated contract.

The preliminary opening must return `expected`, which is either the refusal or the number of words from the plain reading. Only a non-negative result may lead to reading words. This condition matters because `plain_words` can probably have stored some words before it meets a bad byte, so a non-empty `words` does not prove that the file was accepted. After a refusal the header says that the file is already closed, so I call neither `words_next` nor `words_close` on that path and go straight to the second opening. The existing refusal checks then apply to the second opening as before.

If the file holds fewer words than the top bits ask for, the loop stops at `words.size()`. Zero words is useful as well: it opens and closes the file without reading anything. None of these cases reads the end of the file in the preliminary reading, and the full reading that follows still checks the end twice.

Both readings need the same checks on a word: its length, its text cut to the buffer, and the guard bytes. I move those from the loop into `check_next_word`, so that the partial reading is checked as strictly as the full one. The buffer has to exist before the preliminary reading, so its declaration moves above the openings. `GUARD` moves to the namespace, with its 16-byte margin named beside it. The three checks keep their conditions and messages.

Take a first byte of 0x60 and the content "AB CD". Today the bits 0x20 and 0x40 are ignored, so the run is the same as for 0x00: one opening with a count of 2, then "AB", "CD" and the end. With the new lines, the first opening must also give 2, "AB" is read, and the file is closed. The second opening must give 2 again, `words_bytes` must be 4, and reading must start at "AB" again. A reader that kept its old position would give "CD" there, and an accumulating total would give 8.

For a refusal, take 0x20 and the content "A" followed by the byte 0x01. At present there is one opening, which must return `WORDS_NOT_TEXT`. With the new lines, both openings must return it, so a reader that is confused by its own earlier refusal stops the run. I do not check `words_bytes` after a refusal, because the header does not clearly say what it holds then.

The total is summed from the plain reading's full words, before any cut to the buffer, because the header speaks of the words of the file and not of what a caller's buffer can hold. Useful seeds would be the two inputs above and one with a small buffer and a long word, which pins down that the cut leaves the total alone. The opening comment also has to describe the new choice and the new check.

@@ -1,12 +1,14 @@
 // libs: fw_modem fw_sim
 // The firmware word reader on arbitrary file contents. The first byte picks
-// the word limit, the size of the caller's buffer and whether the name
-// comes blank-filled as from an entry field; the rest is written to a file
+// the word limit, the size of the caller's buffer, whether the name comes
+// blank-filled as from an entry field and whether the file is read twice,
+// the first time only up to three words; the rest is written to a file
 // and read back through words_open and words_next, which must give exactly
 // the words of a plain reading of the same bytes: carriage returns
 // dropped, the end at a 0x1A byte, words parted by blanks, tabs and line
 // ends, and the file refused at the first byte that is not text or the
-// first word over the limit, whichever comes first.
+// first word over the limit, whichever comes first. For a file not refused
+// words_bytes must give the characters of all its words.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -70,6 +72,21 @@
     return static_cast<int>(words.size());
 }
 
+// What follows the caller's buffer: the reader must stay inside size bytes.
+constexpr char GUARD = '\x5A';
+constexpr size_t GUARD_BYTES = 16;
+
+// Reads the next word into the first bufsize bytes of buf, guard bytes
+// after them, and checks that it is w, cut to the buffer.
+void check_next_word(const std::string& w, std::vector<char>& buf, int bufsize) {
+    const int got = words_next(buf.data(), bufsize);
+    const std::string want = w.substr(0, static_cast<size_t>(bufsize - 1));
+    FUZZ_CHECK(got == static_cast<int>(want.size()), "the length of the word read");
+    FUZZ_CHECK(std::string(buf.data()) == want, "the word read, cut to the buffer");
+    for (size_t k = static_cast<size_t>(bufsize); k < buf.size(); ++k)
+        FUZZ_CHECK(buf[k] == GUARD, "nothing written after the buffer");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +94,10 @@
     const int limit = LIMITS[data[0] & 3];
     const int bufsize = SIZES[(data[0] >> 2) & 3];
     const bool blank_filled = (data[0] & 0x10) != 0;
+    // Whether a first reading comes before the whole one, and after how
+    // many words it is left.
+    const bool read_before = (data[0] & 0x20) != 0;
+    const size_t left_after = static_cast<size_t>(data[0] >> 6);
     const uint8_t* content = data + 1;
     const size_t n = size - 1;
 
@@ -93,6 +114,19 @@
 
     words_reset_for_tests();
     const std::string name = blank_filled ? path + std::string(NAME_BLANKS, ' ') : path;
+    std::vector<char> buf(static_cast<size_t>(bufsize) + GUARD_BYTES, GUARD);
+    if (read_before) {
+        // No reset after this reading: what it leaves behind, part way or
+        // refused, must not show in the one that follows.
+        const int first = words_open(name.c_str(), limit);
+        FUZZ_SHOW("first words_open = %d\n", first);
+        FUZZ_CHECK(first == expected, "the first opening gives the plain reading's result");
+        if (first >= 0) {
+            for (size_t i = 0; i < left_after && i < words.size(); ++i)
+                check_next_word(words[i], buf, bufsize);
+            words_close();
+        }
+    }
     const int count = words_open(name.c_str(), limit);
     FUZZ_SHOW("words_open = %d (limit %d, buffer %d)\n", count, limit, bufsize);
     if (expected < 0) {
@@ -102,18 +136,12 @@
     }
     FUZZ_CHECK(count == static_cast<int>(words.size()), "the count is the number of words");
 
-    // The caller's buffer with guard bytes after it: the reader must stay
-    // inside size bytes.
-    constexpr char GUARD = '\x5A';
-    std::vector<char> buf(static_cast<size_t>(bufsize) + 16, GUARD);
-    for (const std::string& w : words) {
-        const int got = words_next(buf.data(), bufsize);
-        const std::string want = w.substr(0, static_cast<size_t>(bufsize - 1));
-        FUZZ_CHECK(got == static_cast<int>(want.size()), "the length of the word read");
-        FUZZ_CHECK(std::string(buf.data()) == want, "the word read, cut to the buffer");
-        for (size_t k = static_cast<size_t>(bufsize); k < buf.size(); ++k)
-            FUZZ_CHECK(buf[k] == GUARD, "nothing written after the buffer");
-    }
+    // The whole words count, however small the caller's buffer.
+    long chars = 0;
+    for (const std::string& w : words) chars += static_cast<long>(w.size());
+    FUZZ_CHECK(words_bytes() == chars, "the characters of all the words");
+
+    for (const std::string& w : words) check_next_word(w, buf, bufsize);
     FUZZ_CHECK(words_next(buf.data(), bufsize) == 0, "the end after the last word");
     FUZZ_CHECK(words_next(buf.data(), bufsize) == 0, "the end stays the end");
     words_close();
